When an image editor has no graphic class set, its stored value is always read as a bitmap. The file dialog still lets the user load a JPEG, an icon or a metafile in that state, and the value is then saved in that format. Such a picture comes back empty the next time the value is read.

With no class set, stored JPEG, icon, placeable metafile and enhanced metafile values should be recognised and shown. A class that is set must still decide, and other values must still be read as bitmaps. The context menu should treat any held icon as it does under the TIcon class.

LoadPicture has two ways to read a value. If AClass is set, it makes a graphic of that class, loads the stream into it and hands it to the picture. If AClass is null, it goes to the else branch and calls LoadFromStream on APicture->Bitmap(), whatever the bytes are. The comment there says so plainly: with no class chosen, the bytes are read as a bitmap.

A null class is a legitimate setting and not an error. In TcxCustomImageProperties::GetGraphicClass the OnGetGraphicClass handler may leave null, and the comment describes the consequence as a supported case. LoadFromFile also provides for it, because it passes TGraphic to GraphicFilter when the class is null. That filter probably offers all the graphic formats the framework knows, so a user can pick a JPEG while no class is set.

The trouble shows up on the way back. SavePicture writes the plain bytes of whatever graphic is held and records nothing about its class. A JPEG therefore becomes a value in JPEG format, and a later LoadPicture with a null class gives those bytes to the bitmap reader. That reader most likely raises an exception, and by the comment above the try block, what cannot be read is no picture. The user sees an empty editor although the stored data is intact.

The information that is missing is in the bytes themselves, because these formats carry a signature. I add a helper, GraphicClassOfBytes, which returns TJPEGImage, TIcon or TMetafile for a recognised signature and null otherwise. LoadPicture asks it only when AClass is null, and then continues into the existing branches. A recognised value so takes the same route as one whose class was set, including the separate graphic that is fully loaded before the picture is touched.

The code suggests another way, which is to try each entry of GetGraphicClasses until one loads. I decide against it. It would use exceptions as the normal path for most values, it would decode some values several times, and the answer would depend on how strictly each loader rejects foreign data. Recording the class in the saved value is worse still, since it would change a stored format and do nothing for values that already exist. A signature test reads a few bytes and leaves the format alone.

The signatures need some care. JPEG is FF D8 FF at the start. An icon file starts with 00 00 01 00, so the comparison must not stop at a zero byte; I take the length from the literal's array size and use memcmp. A placeable metafile starts with D7 CD C6 9A. An enhanced metafile starts with 01 00 00 00, which is too common to be trusted alone, so I also require the characters " EMF" at offset 40.

As a first example, take a value that starts with FF D8 FF E0 and a null AClass. Today it reaches the bitmap reader and probably ends as no picture. With the helper, the first test matches, AClass becomes TJPEGImage::StaticClass(), and a TJPEGImage loads the stream. As a second example, a value that starts with the letters BM matches no signature. AClass stays null, and the value goes to APicture->Bitmap()->LoadFromStream exactly as it does now.

Short and odd values must stay harmless. HasBytesAt compares the size before it touches the data, so a 2-byte value fails all the tests, and a 43-byte value cannot match the " EMF" test, which needs 44 bytes. A value that only looks like a JPEG and is damaged is loaded inside the same try block, so a loader that rejects it leads to the same catch as before. A metafile without the placeable key, or a cursor file with type 2, is not recognised and still goes to the bitmap reader. I leave those out because they have no signature I would rely on or no matching class here.

An explicit class keeps its authority. If the properties or a handler choose TBitmap and the value is a JPEG, I do not override that choice, because the setting states what the field holds. The helper also has to see the bytes without the 8-byte header that some stores put in front. The stream is built on bytes, which is what remains after that header is skipped, so I pass the same string to the helper.

There is one consequence in RefreshMenu. The icon flag there looks only at the GraphicClass property, and it presumably switches Cut and Copy off further down. Once icons can be read with no class set, that property no longer tells whether an icon is held. I therefore also compare the held graphic's ClassType with TIcon, guarded by hasPicture so that a null graphic is not touched. This applies under any class setting, for example when a custom filter let an icon into an editor set to TBitmap.

Several comments would become false or incomplete, so they change with the code: the summary at the top of the file, the else branch in LoadPicture and the remark in GetGraphicClass. In SavePicture and LoadFromFile I add why the round trip now works, since a reader of either function would otherwise wonder where the class comes from. The signatures of the public functions do not change, so callers still compile as they are.

A test should save a TJPEGImage and a TMetafile with SavePicture, load each value with a null class and check the class of the resulting graphic. It should do the same for an icon, and repeat one case with the 8-byte header in front. It should also pin down that a bitmap still loads with a null class, that JPEG bytes with TBitmap set still go to the bitmap loader, and that a truncated signature leaves the picture empty. For the menu, an editor with no class that holds an icon should show Cut and Copy disabled after RefreshMenu.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits pictures whose values are byte strings, in a live editor and in cells painted
  * without one. LoadPicture and SavePicture turn a value into a graphic and back, with the graphic
- * class taken from the properties and open to change by a handler. Changes to the live picture
+ * class taken from the properties and open to change by a handler; with no class set, a signature
+ * in the value tells JPEGs, icons and metafiles from bitmaps. Changes to the live picture
  * arrive in PictureChanged, which applies transparency, resets scrolling, raises change events and
  * posts if asked; flags tell it whether a user command or a loaded value caused the change. Menu
  * items and shortcut keys share RunCommand. The menu images live from unit start to unit end.
@@ -44,6 +45,34 @@
   return kind == 1 && version == 0x0100 && size == AData.size() - 8 ? 8 : 0;
 }
 
+// Whether the characters of the literal ABytes stand at AOffset in AData.
+template <size_t N>
+bool HasBytesAt(const AnsiString& AData, size_t AOffset, const char (&ABytes)[N]) {
+  // The literal's closing zero is not part of the signature. A signature may contain zeros of its
+  // own, so the length comes from the array and not from strlen.
+  const size_t length = N - 1;
+  return AData.size() >= AOffset + length && std::memcmp(AData.data() + AOffset, ABytes, length) == 0;
+}
+
+// The class whose file format AData shows by its signature, for a value that has no class set.
+// Null means that no signature was found. The 8-byte header must already be taken off.
+TGraphicClass GraphicClassOfBytes(const AnsiString& AData) {
+  // JPEG: the start-of-image marker FF D8, then the FF that opens the next marker.
+  if (HasBytesAt(AData, 0, "\xFF\xD8\xFF")) return TJPEGImage::StaticClass();
+  // Icon file: a reserved word of 0 and the type word 1. A cursor file has type 2 and is not
+  // taken for an icon.
+  if (HasBytesAt(AData, 0, "\x00\x00\x01\x00")) return TIcon::StaticClass();
+  // Placeable metafile: the key 0x9AC6CDD7, stored with its low byte first. A metafile without
+  // the key is not recognised.
+  if (HasBytesAt(AData, 0, "\xD7\xCD\xC6\x9A")) return TMetafile::StaticClass();
+  // Enhanced metafile: the header record has type 1, which is too common to decide alone. The
+  // characters " EMF" follow at 40, behind the type, the record size and two rectangles:
+  // 4 + 4 + 16 + 16 = 40.
+  if (HasBytesAt(AData, 0, "\x01\x00\x00\x00") && HasBytesAt(AData, 40, " EMF")) return TMetafile::StaticClass();
+  // Bitmaps need no test of their own, because LoadPicture reads a value without a class as one.
+  return nullptr;
+}
+
 // Owned by this unit: InitCxImage fills it and DoneCxImage frees it. Popup menus receive the
 // pointer without taking ownership.
 TImageList* g_cxImagePopupMenuImages = nullptr;
@@ -116,6 +145,9 @@
   // Stored values come from outside: what cannot be read is no picture.
   try {
     TMemoryStreamReadOnly stream(bytes);
+    // A class that was set decides, even if the bytes look like another format. The signature is
+    // asked only when there is none.
+    if (!AClass) AClass = GraphicClassOfBytes(bytes);
     if (AClass) {
       // The new graphic is released at the end of this block, so the picture works on its own
       // copy. Loading is complete before the picture is touched.
@@ -123,7 +155,7 @@
       graphic->LoadFromStream(&stream);
       APicture->SetGraphic(graphic.get());
     } else {
-      // With no class chosen, the bytes are read as a bitmap.
+      // With no class chosen and no other format recognised, the bytes are read as a bitmap.
       APicture->Bitmap()->LoadFromStream(&stream);
     }
   } catch (const Exception&) {
@@ -134,7 +166,8 @@
 Variant SavePicture(TPicture* APicture) {
   TGraphic* graphic = APicture->Graphic();
   // An empty picture is saved as Null, which LoadPicture turns back into no picture. Other
-  // graphics are saved as their plain bytes, without the 8-byte header.
+  // graphics are saved as their plain bytes, without the 8-byte header. Their class is not
+  // recorded: where no class is set, LoadPicture finds it by the signature in those bytes.
   if (!graphic || graphic->Empty()) return Null();
   TMemoryStream stream;
   graphic->SaveToStream(&stream);
@@ -368,7 +401,7 @@
 TGraphicClass TcxCustomImageProperties::GetGraphicClass(TObject* AItem, int ARecordIndex, bool APastingFromClipboard) {
   TGraphicClass result = LoadingGraphicClass(graphicClass_, APastingFromClipboard);
   // The handler gets the class chosen so far and may replace it. If it leaves null, LoadPicture
-  // reads the value as a bitmap.
+  // goes by the signature in the value, and reads the value as a bitmap if it recognises none.
   if (OnGetGraphicClass) OnGetGraphicClass(AItem, ARecordIndex, APastingFromClipboard, result);
   return result;
 }
@@ -661,7 +694,8 @@
   TcxCustomImageProperties* properties = ActiveProperties();
   TGraphicClass c = properties->GraphicClass();
   // A custom filter wins; otherwise the filter follows the graphic class, and with no class
-  // TGraphic stands in for it.
+  // TGraphic stands in for it. A JPEG, an icon or a metafile chosen with no class set can still be
+  // read back from the saved value, because LoadPicture looks for its signature.
   dialog->SetFilter(!properties->CustomFilter().empty() ? properties->CustomFilter()
                                                         : GraphicFilter(c ? c : TGraphic::StaticClass()));
   // Set only while the dialog runs, and cleared even if Execute throws.
@@ -741,7 +775,10 @@
   const TcxPopupMenuItems shown = layout->MenuItems();
   const bool canModify = CanModify();
   const bool hasPicture = picture_->Graphic() && !picture_->Graphic()->Empty();
-  const bool icon = properties->GraphicClass() == TIcon::StaticClass();
+  // Cut and copy are off for icons. The property alone does not tell, because an icon can also be
+  // held with no class set, so the graphic itself is asked as well.
+  const bool icon = properties->GraphicClass() == TIcon::StaticClass() ||
+                    (hasPicture && picture_->Graphic()->ClassType() == TIcon::StaticClass());
   TMenuItem* root = menu_->Items();
   for (int i = 0; i < 6; ++i) {
     // Steps over the separator at 4: captions 0 to 3 go to the same positions, captions 4 and 5 to
